The Win32 forms tests close the About box with Enter and Escape, but not with the close box in its caption, which users click just as often. Nor do they send the disc the close request that the system sends when it closes a window, although closing the disc must save its position. A broken close path could leave the disc disabled or lose the position unnoticed. Please cover both through real window messages. Check that the About box has a close box, and that the disc accepts input again after the About box is closed by Escape or its close box.

The Escape test opens the About box, posts Escape to the OK button from the visiting thread and then polls until no visible window of `versionClassName` is left. It checks that the box opened, that it closed, and that `forms.Window(FormId::frm_Version)` is null. The comment at the top of the file names only Enter as a way of closing the box. The box also has a caption with a close box, and the program promises that this closes it too, so one of its three ways out has no test.

The close box is worth its own case because it takes a different route. Escape arrives as a key press. A click on the close box arrives as `WM_SYSCOMMAND` with `SC_CLOSE`, which the default window procedure turns into `WM_CLOSE`. In the program, that probably ends in the `QueryUnload` event for the form and not in `KeyDown`. An error in that route could leave the box open while the Escape test still passes.

The disc has a similar gap. The program saves the disc's position when the disc is closed, and `QueryUnload` is the event for a close request from the window system. The position check that ends just above the new disc test probably follows a direct call to `Unload`, so it would not notice a window procedure that mishandles `WM_CLOSE`. A message posted to the real window covers that step as well.

For the About box I could copy the Escape test and change the one line that posts the key. That would duplicate the polling loop and, more importantly, the fallback that presses Enter when the box refuses to close. Without that fallback the test's own thread stays inside the modal box and the run hangs instead of failing. I therefore move this sequence into a fixture helper, `ExpectAboutBoxClosedBy`, which takes the closing action as a function. The Escape test then holds only its key press.

The helper keeps the three checks of the Escape test and the same limit of 150 waits of 20 ms, which is 3 seconds. It adds one check: the disc must be enabled again. A modal box that disappears without giving input back to its owner would leave the user with a disc that takes no clicks or drops. That matters for Escape as much as for the close box, so it belongs in the shared part. All four expectations run after `WhileAboutBoxIsOpen` returns, so a failed one cannot leave the box open.

For the close box I post `WM_SYSCOMMAND` with `SC_CLOSE` rather than `WM_CLOSE`, because this is the message that a click on the box produces. I do not simulate the click itself, since finding the button's place in the frame would tie the test to the system's metrics. A posted command would work even if the caption had no close box, however, so the test also reads the window style. It expects `WS_SYSMENU` to be set and the minimise and maximise bits to be clear, which matches what the box is meant to offer. The style is read on the visiting thread before the command is posted, while the window certainly exists.

For the disc, the stored values 1500 and 3000 stand for pixels 100 and 200, because positions count 15 to a pixel. The test moves the window to 110, 230 before it asks it to close. A correct close then writes 1650 and 3450. If the close skipped the write, the settings would still read 1500 and 3000, and if it wrote a remembered position the result would be the same. Without the move, both faults would pass, because the old and the new values would be equal.

The disc belongs to the test's own thread, so a posted `WM_CLOSE` is handled only when that thread pumps messages. The test uses `PumpMessagesUntil` and waits for `Disc()` to become null. This also allows for an unload that finishes in a later message than the close request itself. The settings are read after that, when the window is gone.

As an example of what the About box cases tell apart, take a box that ignores `WM_CLOSE` but handles keys correctly. Under the present lines the Escape test passes and the fault stays hidden. With the new case, the helper polls for its 3 seconds, finds the box still visible, leaves `closed` at false and presses Enter on OK. The test then ends with a failure at `EXPECT_TRUE(closed)` instead of hanging.

The comment at the top of the file has to follow, since it lists what the tests drive. It should name Escape and the close box beside Enter, as well as the close request to the disc. The behaviour of the program stays as it is, because the new cases pin down only what the forms already promise.

@@ -1,7 +1,8 @@
 // The Win32 forms under Wine's null graphics driver, driven through real
 // window messages: the disc's region, a drop of files from Explorer
 // (WM_DROPFILES), the popup menu tracked by the system and picked by keys,
-// the modal About box closed by Enter, and the strip's double click.
+// the modal About box closed by Enter, Escape or its close box, a close
+// request to the disc, and the strip's double click.
 #include "WindowsTestSupport.h"
 
 #include "shell/Form1.h"
@@ -337,6 +338,27 @@
         return opened;
     }
 
+    // Opens the About box, runs close on another thread and expects that the
+    // box disappears and the disc takes input again.
+    void ExpectAboutBoxClosedBy(const std::function<void(HWND box)>& close)
+    {
+        bool closed = false;
+        const bool opened = WhileAboutBoxIsOpen([&](HWND box) {
+            close(box);
+            // What close posted is handled on the other thread, so the box gets up to 150 * 20 ms
+            // = 3 seconds to disappear.
+            for (int attempt = 0; attempt < 150 && FindOwnWindow(versionClassName) != nullptr; ++attempt)
+                std::this_thread::sleep_for(20ms);
+            closed = FindOwnWindow(versionClassName) == nullptr;
+            if (!closed)
+                PressKeys(GetDlgItem(box, IDOK), {VK_RETURN});  // so that the test ends
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(forms.Window(FormId::frm_Version), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(Disc())) << "the disc takes input again";
+    }
+
     WindowsTemporaryDirectory directory;
     // The settings file is looked for beside this path. Only its directory matters here, and no
     // program has to exist under that name.
@@ -449,6 +471,17 @@
     form1.Unload();
     EXPECT_EQ(Setting("Location", "Left"), std::to_string((work.right - 40) * 15)) << "where the disc really is";
     EXPECT_EQ(Setting("Location", "Top"), std::to_string((work.top + 100) * 15));
+}
+
+TEST_F(Win32FormsTest, CloseRequestUnloadsTheDiscAndWritesItsPosition)
+{
+    Start("[Location]\r\nLeft=1500\r\nTop=3000\r\n");
+    // The disc is moved from 100, 200 first, so that the stored values can't pass for written ones.
+    SetWindowPos(Disc(), nullptr, 110, 230, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PostMessageW(Disc(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return Disc() == nullptr; }));
+    EXPECT_EQ(Setting("Location", "Left"), "1650");
+    EXPECT_EQ(Setting("Location", "Top"), "3450");
 }
 
 TEST_F(Win32FormsTest, DropOfThreeFilesConvertsThemInOrderBetweenOneStartAndOneEndLine)
@@ -649,22 +682,9 @@
 TEST_F(Win32FormsTest, EscapeClosesTheAboutBox)
 {
     Start();
-    bool closedByEscape = false;
-    const bool opened = WhileAboutBoxIsOpen([&](HWND version) {
-        // The key goes to the OK button, as it would for a user whose focus is there, and not to
-        // the box itself.
-        PressKeys(GetDlgItem(version, IDOK), {VK_ESCAPE});
-        // The posted key is handled on the other thread, so the box gets up to 150 * 20 ms = 3
-        // seconds to disappear.
-        for (int attempt = 0; attempt < 150 && FindOwnWindow(versionClassName) != nullptr; ++attempt)
-            std::this_thread::sleep_for(20ms);
-        closedByEscape = FindOwnWindow(versionClassName) == nullptr;
-        if (!closedByEscape)
-            PressKeys(GetDlgItem(version, IDOK), {VK_RETURN});  // so that the test ends
-    });
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(closedByEscape);
-    EXPECT_EQ(forms.Window(FormId::frm_Version), nullptr);
+    // The key goes to the OK button, as it would for a user whose focus is there, and not to the
+    // box itself.
+    ExpectAboutBoxClosedBy([](HWND version) { PressKeys(GetDlgItem(version, IDOK), {VK_ESCAPE}); });
 }
 
 TEST_F(Win32FormsTest, AboutBoxLabelsUseProportionalFacesFitOnOneLineAndTheTitleIsBold)
@@ -719,6 +739,20 @@
     EXPECT_TRUE(list.face == L"IPAPGothic" || list.face == L"IPA Pゴシック") << Utf8FromWide(list.face);
 }
 
+TEST_F(Win32FormsTest, CloseBoxClosesTheAboutBox)
+{
+    Start();
+    LONG_PTR style = 0;
+    ExpectAboutBoxClosedBy([&](HWND version) {
+        style = GetWindowLongPtrW(version, GWL_STYLE);
+        // The command that a click on the close box gives.
+        PostMessageW(version, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    // The command works without a close box too, so the style has to show that there is one.
+    EXPECT_TRUE(style & WS_SYSMENU);
+    EXPECT_FALSE(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+}
+
 TEST_F(Win32FormsTest, AboutBoxOpensModalAndCentredAndEnterClosesIt)
 {
     Start();
